The row mapping in CTermLineList gives unreliable answers for places outside a line's shown text. RowAndCellOf counts cells past the end when a kept offset is larger than the text, and it starts from a bad place when the offset falls inside a multi-byte character. The bounds of a line's last row are also requested beyond the text, and VisiblePieces can return row 0 for a window that ends above it. Such offsets should count as the text's end or the character's start, row bounds should stay within the text, and such a window should yield no pieces. Valid positions must keep their results.

The row mapping works in bytes. Row k of a line covers the shown text from k * m_cpr to (k + 1) * m_cpr, and AlignCuts then moves both cuts to character starts. This holds as long as every number that enters the calculation lies inside the text. The present code lets three kinds of number in that do not: the upper cut of a line's last row, the offset of a TermPos, and the bottom of a window that lies above the first row.

The offset in RowAndCellOf matters most. The loop accepts a row when pos.offset < to or when k has reached the last row, so any offset that is too large ends up on the last row. The call to CellsBetween then receives std::max(pos.offset, from) as its end. That expression protects against an offset before the row, but nothing limits it at the other side, so the count is asked to run over bytes that the string does not have.

Such an offset does not need a careless caller. A TermPos stores a serial and a byte offset into the shown text, and the serial stays valid while the text behind it changes. SetShowBlocks(false) takes the hex bytes of a block out of the shown text, and ReplaceLast can put a shorter text in the line. A position remembered from before either call still passes IndexOf, although its offset may now be past the end.

Take a line of 25 ASCII bytes with m_cpr at 10 and a position with offset 40. The line has three rows. Rows 0 and 1 are rejected, and row 2 is accepted because it is the last one. At present CellsBetween is asked for the cells from 20 to 40, although only bytes 20 to 24 exist. The sensible answer is the end of the text, which is cell 5 of that third row, and the new code gives exactly that.

The second weakness in the same call concerns offsets inside a character. CellsBetween is declared for two character starts, and RowAndCellOf never checks that the offset is one. Replacing the text of a line can leave an old offset in the middle of a multi-byte character. With two three-byte UTF-8 characters of two cells each and m_cpr at 10, offset 4 lies inside the second character. The present code passes 4 on unchanged. The new code goes back to offset 3, so the cell is 2, where that character begins.

RowBounds has a related problem that does not depend on stale positions. AlignCuts is declared for ascending cuts that are at most the text's size, but for the third row of the 25-byte line RowBounds hands it 20 and 30. It is possible that AlignCuts tolerates this and caps the result itself, and that is still to be checked. I do not want the row bounds to depend on it, because the declaration promises nothing for such input. Capping the cuts at shown.size() before the call gives 20 and 25 here and leaves the cuts of a full inner row unchanged.

I put the capping in one small file-local function, SpanOfRow, which takes the shown text, its encoding, the width and the row number. RowBounds, PositionAt and RowAndCellOf all use it, so they cannot disagree about where a row ends. I could instead leave PositionAt and RowAndCellOf calling RowBounds and cap only there. However, both functions also need the shown string and its encoding for the cell calculation, and RowBounds builds and detects them again for each row. With the shared function, the cuts and the cells come from the same string and the same encoding.

A second local function, CharStartAt, turns an arbitrary offset into a usable one. It limits the offset to the row's end and walks forward from the row's start with CharLengthAt, stopping before the character that would pass the limit. A row starts at a character start, so the walk meets each character start in the row. AlignCuts is not the right tool for this step, because it moves a cut forward, and that would place an offset after the character that contains it. If the offset is before the row, the walk does not begin and the row's start is returned, which keeps the protection that std::max gives today.

The walk must also terminate. CharLengthAt is declared never to reach past the end of the string, and it probably returns at least 1 for a position inside the text. I still take the maximum of its result and 1, because a zero would otherwise keep the loop in place forever. This costs nothing and does not change the result for a normal character.

Rejecting a stale offset by returning false would be another possible answer. I prefer to clamp. The existing comment already says that an offset beyond the last row's end is placed on that row, so a true result is part of the present behaviour. The view uses RowAndCellOf to find a row and cell and gives up when it returns false, so a refusal would make it do nothing for a line that still exists. False remains the answer for a width of 0 and for a serial that IndexOf does not know.

VisiblePieces has the same kind of fault at the upper edge. It divides y0 plus the height by lh, and integer division in C++ rounds toward zero. With lh 16, y0 -50 and height 40, the window ends at pixel -10, and -10 / 16 is 0. The first row is also 0, because y0 is raised to 0 before the division, so row 0 is returned although it starts ten pixels below the window. The declared rule is that row r is visible only when r * lh is at most y0 plus the height, and 0 is not at most -10.

I keep the bottom in its own variable and return the empty vector when it is negative. This check is enough, since for a non-negative bottom the division rounds down as intended. A bottom of exactly 0 still includes row 0, which the rule also demands. A window that starts above the text but reaches into it, such as y0 -10 with height 40, has its bottom at 30 and gets rows 0 and 1 as it does now.

For positions that are already correct, the rows and cells stay the same. An offset at a character start inside a row is reached exactly by the walk. A character that begins at byte 9 and has three bytes, with m_cpr at 10, still belongs to row 0, because the upper cut moves to 12. An empty line has no drawn rows, yet the loop still runs once. Its span is 0 to 0, so any offset on it gives cell 0.

Tests should pin the stale offset first: a 25-byte line at width 10, asked for offset 40, must give the same row and cell as offset 25. A second case should ask for an offset inside a multi-byte character and expect the cell of its first byte. RowBounds for the last row should end at the text's length, and the window from -50 with height 40 should give no pieces, while a window whose bottom is 0 should still give row 0. A stale position made by SetShowBlocks(false) on a line with a block is also worth a case, because it shows how such offsets arise in practice.

@@ -3,8 +3,10 @@
  * old lines are trimmed. It keeps running row totals for wrapping at m_cpr characters per row.
  * Count adjusts the totals for one line and Recount rebuilds them, so every change to a line's
  * shown text must be bracketed by Count -1 and Count +1. The row mapping turns pixel rows into
- * line pieces and converts between positions and row/cell pairs. A completed line is reported to
- * the sink once, and m_bLastReported records whether the newest line has been reported.
+ * line pieces and converts between positions and row/cell pairs. It keeps to the shown text: a
+ * window above the first row has no pieces, and an offset past a line's end counts as that end.
+ * A completed line is reported to the sink once, and m_bLastReported records whether the newest
+ * line has been reported.
  */
 #include "term/CTermLineList.h"
 
@@ -14,6 +16,43 @@
 #include "term/TermText.h"
 
 namespace quelda {
+
+namespace {
+
+// The bytes [from, to) of one draw row in a line's shown text; both are character starts.
+struct RowSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The span of draw row k at cpr characters per row.
+RowSpan SpanOfRow(const std::string& shown, TextEncoding encoding, int cpr, long long k) {
+    const std::size_t width = static_cast<std::size_t>(std::max(cpr, 0));
+    // AlignCuts takes cuts up to the text's size, and the last row is usually shorter than the
+    // width. Length 25 with cpr 10 gives the cuts 20 and 25 for row 2.
+    const std::size_t first = std::min(static_cast<std::size_t>(k) * width, shown.size());
+    const std::size_t second = std::min(first + width, shown.size());
+    const std::vector<std::size_t> cuts = AlignCuts(shown, encoding, {first, second});
+    return RowSpan{cuts[0], cuts[1]};
+}
+
+// The start of the character of the row that holds `offset`. An offset before the row gives the
+// row's start, and one past the row gives its end.
+std::size_t CharStartAt(const std::string& shown, TextEncoding encoding, const RowSpan& span,
+                        std::size_t offset) {
+    const std::size_t limit = std::min(offset, span.to);
+    std::size_t at = span.from;
+    while (at < limit) {
+        // At least one byte per step, so the walk always ends.
+        const std::size_t next =
+            at + std::max<std::size_t>(CharLengthAt(shown, at, encoding), 1);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
 
 void CTermLineList::Count(std::size_t index, int sign) {
     const std::size_t length = ShownLength(index);
@@ -114,8 +153,12 @@
     if (lh <= 0 || m_cpr <= 0 || m_lines.empty()) return pieces;
     // The visible rows are converted to row indices. For example, lh 16, y0 32 and height 40 give
     // rows 2 to 4, and last is capped at the final row.
+    const long long bottom = y0 + std::max(clientHeight, 0);
+    // The division rounds toward zero, so a window that ends just above the text would otherwise
+    // be given row 0.
+    if (bottom < 0) return pieces;
     long long first = std::max<long long>(y0, 0) / lh;
-    long long last = std::min((y0 + std::max(clientHeight, 0)) / lh, m_heightRows - 1);
+    long long last = std::min(bottom / lh, m_heightRows - 1);
     if (last < first) return pieces;
     // Walk back from the newest line: the window is usually at the bottom.
     long long rowEnd = m_drawnRows;
@@ -158,14 +201,11 @@
 void CTermLineList::RowBounds(std::size_t index, long long k, std::size_t& from,
                               std::size_t& to) const {
     const std::string shown = Shown(index);
-    const std::size_t cpr = static_cast<std::size_t>(std::max(m_cpr, 0));
-    // The cuts at k*cpr and (k+1)*cpr are passed through AlignCuts with the line's detected
+    // The cuts are kept within the text and moved to character starts in the line's detected
     // encoding before they become the row's bounds.
-    const std::vector<std::size_t> cuts =
-        AlignCuts(shown, DetectEncoding(shown),
-                  {static_cast<std::size_t>(k) * cpr, static_cast<std::size_t>(k + 1) * cpr});
-    from = cuts[0];
-    to = cuts[1];
+    const RowSpan span = SpanOfRow(shown, DetectEncoding(shown), m_cpr, k);
+    from = span.from;
+    to = span.to;
 }
 
 TermPos CTermLineList::PositionAt(long long row, double cell) const {
@@ -177,10 +217,11 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const long long rows = DrawnRowsOf(ShownLength(i), m_cpr);
         if (row < rowStart + rows) {
-            std::size_t from = 0, to = 0;
-            RowBounds(i, row - rowStart, from, to);
+            // The row's bounds and the cells are taken from the same text and encoding.
             const std::string shown = Shown(i);
-            const std::size_t at = OffsetAtCell(shown, DetectEncoding(shown), from, to, cell);
+            const TextEncoding encoding = DetectEncoding(shown);
+            const RowSpan span = SpanOfRow(shown, encoding, m_cpr, row - rowStart);
+            const std::size_t at = OffsetAtCell(shown, encoding, span.from, span.to, cell);
             return TermPos{SerialOf(i), at};
         }
         rowStart += rows;
@@ -193,16 +234,18 @@
     if (m_cpr <= 0 || !IndexOf(pos.serial, index)) return false;
     const long long rows = DrawnRowsOf(ShownLength(index), m_cpr);
     const std::string shown = Shown(index);
-    // Runs at least once even when the line has no rows. An offset beyond the last row's end is
-    // placed on that last row.
+    const TextEncoding encoding = DetectEncoding(shown);
+    // Runs at least once even when the line has no rows. The line may have become shorter since
+    // the position was taken: an offset beyond the last row's end is placed at that end.
     for (long long k = 0; k < std::max<long long>(rows, 1); ++k) {
-        std::size_t from = 0, to = 0;
-        RowBounds(index, k, from, to);
-        if (pos.offset < to || k + 1 >= rows) {
+        const RowSpan span = SpanOfRow(shown, encoding, m_cpr, k);
+        if (pos.offset < span.to || k + 1 >= rows) {
             row = RowOfLine(index) + k;
-            // An offset before the row's start is counted as the start, so the cell is never
+            // CellsBetween needs character starts, so an offset inside a character is counted as
+            // that character's start. It is never before the row's start, so the cell is never
             // negative.
-            cell = CellsBetween(shown, DetectEncoding(shown), from, std::max(pos.offset, from));
+            const std::size_t at = CharStartAt(shown, encoding, span, pos.offset);
+            cell = CellsBetween(shown, encoding, span.from, at);
             return true;
         }
     }
